LPAD and RPAD handle Oracle's 32767-byte VARCHAR2 limit wrongly. They lower the requested width to 32767, so a longer text silently loses its end even when the width has room for it. They also count the limit in characters, so a multi-byte fill builds results far larger than 32767 bytes.

Only the requested width should cut the text. The limit should only stop the fill, measured in UTF-8 bytes and without splitting a character. A text already at or over the limit gets no fill. Results that fit within 32767 bytes should stay as they are.

The fault is in the first thing `pad` does with its width: it takes `std::min(args.integer(1), kMaxTextLength)` and forgets what was asked for. From then on, a width of 40000 and a width of 32767 are the same request. The limit is meant to bound what LPAD and RPAD build, but the lowered width also feeds the test `text.size() >= size`, which decides whether the text itself is cut.

That is harmless for short texts and wrong for long ones. Take RPAD with a text of 35000 ASCII characters and a width of 40000. The width becomes 32767, the text is at least that long, and `substr` returns its first 32767 characters. The last 2233 characters disappear without an error, although the caller asked for a result longer than the text. A text of 50000 characters with a width of 40000 has the same problem: it should be cut to 40000 and is cut to 32767.

The second fault is the unit. Oracle's 32767 for VARCHAR2 is a number of bytes, while `size` and `text.size()` count code points. With a one-byte fill the two agree, which hides the mistake. With RPAD('a', 20000, '€') the present code never reaches its limit, because 20000 is below 32767. It appends 19999 euro signs of three bytes each and returns 59998 bytes, well over the size that the constant is there to enforce.

Both faults come from using one number for two purposes, so I separate them. The width stays exactly as requested, counts characters and is the only thing that cuts the text. The limit becomes a byte budget for the fill: 32767 minus the UTF-8 size of the text. I rename the constant to `kMaxTextBytes`, because the old name invites the same confusion, and it sits in an anonymous namespace, so no other file can depend on it.

A smaller fix would be to keep the minimum and raise it to the text's own length when the text is longer. That cures the lost characters but still counts the limit in characters, so the euro example would stay at 59998 bytes. Building the full padding and cutting it to size afterwards is no better, because `args.integer` saturates at 64 bits and an enormous width would then ask for an enormous string. The bound has to apply while the fill is being produced.

So I build the fill one character at a time and subtract each character's UTF-8 size from the remaining room before appending it. When the room would go below zero, the loop stops, so a multi-byte character is either added whole or not at all. Every character costs at least one byte, so the loop ends after at most 32767 appended characters, whatever the width is. The fill still starts at its first character and wraps around, so LPAD('7', 4, 'ab') remains 'aba7'.

With the new lines, RPAD('a', 20000, '€') has 32766 bytes of room after the 'a'. Exactly 10922 euro signs fit, and the result is 10923 characters in 32767 bytes. The 35000-character text with a width of 40000 leaves a negative room, so the first fill character is refused and the text comes back whole. The 50000-character text is cut to 40000, as requested. RPAD('a', 100000) keeps its present result of 'a' followed by 32766 blanks.

One consequence needs to be accepted knowingly. A text of 20000 euro signs is already 60000 bytes, and today a width of 25000 adds 5000 blanks to it. Afterwards it is returned without fill, because it is past the limit before any padding starts. I prefer that to a special rule for oversized texts: the limit then means the same thing for every input, and no character of the text is lost.

The other paths through `pad` need no new handling. A width below 1 still gives NULL, and the comment there only has to drop its remark about lowering large widths. The fill must not be empty, because its index wraps by the fill's length. `args.anyNull()` already returns early for a NULL or '' argument, and without a third argument the fill is a single blank. The comparison with the width now happens in `long long`, so the requested value is converted to `size_t` only once it is known to be positive and no larger than the text.

Tests should pin down both sides of the limit. For long texts, I would check a width above the text's length and one between 32767 and that length, for LPAD as well as RPAD. For bytes, the euro example fixes the exact count, and a fill that leaves one or two spare bytes shows that no character is split. The short cases 'aba7' and LPAD('abcdef', 3), which gives 'abc', should sit beside them, together with RPAD('a', 100000), to show that ordinary padding keeps its results.

@@ -8,7 +8,20 @@
 namespace norda::db::oracle::runtime {
 namespace {
 
-constexpr long long kMaxTextLength = 32767;  // Oracle's longest VARCHAR2; bounds what LPAD/RPAD build
+constexpr long long kMaxTextBytes = 32767;  // Oracle's longest VARCHAR2; LPAD/RPAD add no fill beyond it
+
+// The bytes a character takes in UTF-8: 1 for 'A', 2 for U+00E9, 3 for U+20AC, 4 from U+10000 on.
+long long utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+long long utf8Size(const std::u32string& text) {
+  long long bytes = 0;
+  for (const char32_t character : text) bytes += utf8Size(character);
+  return bytes;
+}
 
 Value changeCase(const Args& args, char32_t (*change)(char32_t)) {
   if (args.isNull(0)) return {};
@@ -18,20 +31,37 @@
   return textValue(text);
 }
 
+// The fill, which must not be empty, repeated to count characters, or to fewer when the next one
+// would take more than room bytes: 5 times U+20AC (3 bytes) with a room of 4 gives just one.
+std::u32string repeatedFill(const std::u32string& fill, long long count, long long room) {
+  std::u32string padding;
+  size_t next = 0;
+  for (; count > 0; --count) {
+    const char32_t character = fill[next];
+    room -= utf8Size(character);
+    // Also stops at once when the text alone is past the limit and room starts negative.
+    if (room < 0) break;
+    padding += character;
+    next = (next + 1) % fill.size();
+  }
+  return padding;
+}
+
 // Example: LPAD('7', 4, 'ab') needs 3 fill characters, repeats 'ab' to 'abab', cuts that to 'aba'
 // and gives 'aba7'; a longer text is cut instead, so LPAD('abcdef', 3) is 'abc'.
 Value pad(const Args& args, bool left) {
   if (args.anyNull()) return {};
-  const long long width = std::min(args.integer(1), kMaxTextLength);
-  // A width of 0 or less gives NULL; widths above kMaxTextLength are first lowered to it.
+  const long long width = args.integer(1);
+  // A width of 0 or less gives NULL.
   if (width < 1) return {};
   const std::u32string text = args.characters(0);
-  const size_t size = static_cast<size_t>(width);
-  if (text.size() >= size) return textValue(text.substr(0, size));
+  const auto size = static_cast<long long>(text.size());
+  // Only the width asked for cuts the text; kMaxTextBytes never does.
+  if (size >= width) return textValue(text.substr(0, static_cast<size_t>(width)));
   const std::u32string fill = args.size() > 2 ? args.characters(2) : U" ";
-  std::u32string padding;
-  while (padding.size() < size - text.size()) padding += fill;
-  padding.resize(size - text.size());
+  // Example: RPAD('a', 40000) gives 'a' and 32766 blanks, but a text of 35000 characters padded to
+  // 40000 comes back whole and without fill.
+  const std::u32string padding = repeatedFill(fill, width - size, kMaxTextBytes - utf8Size(text));
   return textValue(left ? padding + text : text + padding);
 }
 
